The launch tests for OMBRA D files mostly check the reported start or the validity of the file. Hardly any of them look at the times of the records, so a reader that reports the right start but counts its records from another time would pass. An accepted LAU time is also only checked for being accepted, not for the start it gives. Please make the tests tie the start to the record times, whether the launch comes from the LAU line, a Launch Time comment or the frames, and check the start of each accepted LAU time. Keep the existing checks.

The launch time has two visible effects on a sounding. It is the start that `startOf` formats from the date and time fields, and it is the zero point of the time series, because the series hold seconds from launch. The present tests mostly look at one effect at a time. The first test checks that the remaining record is at -99.5 but does not check the start. The test of the launch sources checks the start and the LAU message but does not check the record times.

That separation leaves room for a real mistake. Suppose the reader chooses the LAU line over the comment when it fills in the date and time, but counts the frames from the comment. The source table would still be satisfied, because `startOf` would return 12:00:03 as expected. Anything that uses the series would nevertheless work with times that are three seconds off.

A concrete input shows this. The file has a comment with 12:00:00, then `launchLine(3.0)`, then `drop(-5.0, 9.5)`. The present check compares the start with "2021-08-01 12:00:03" and goes no further. The last frame is at 9.5 s after noon, so its record should be at 6.5. If the reader counted from the comment, the record would be at 9.5, and nothing in the table would object. With the new check this input demands 6.5, for the time series and for the pressure series.

I look at the last record rather than the first. Several frames of this drop are ahead of the launch, and how many of them are kept is a separate question that I don't want to mix in here. The last frame is well after the launch in each of these cases, so its time depends only on the zero point. A small helper, `lastTime`, returns it. It returns `kMissing` for an empty series, so a file that lost its records fails the comparison instead of indexing at -1.

In the existing table not every start is known to be a whole second. The comment with 12:00:02.5 gives a start of 12:00:02, and the time found from the frames may have a fraction too. From `startOf` alone I cannot tell whether the records keep that fraction, and I don't want to state a rule that the present tests do not establish. That loop therefore compares the last time with 9.5 minus `sec()` and allows 0.999 s. The limit is deliberately just under one second: for the found start of 12:00:01 the expected time is 8.5, and counting from noon would give 9.5, which is a full second away and fails.

Where the launch is exactly 12:00:03, a tolerance would be needlessly weak. A separate test lists the sources that lead to that time: the LAU line alone, the comment alone, both in either order, and an all-zero LAU line followed by a comment. Each has to give exactly 6.5. The values are halves, which a double represents exactly, and the first test already compares -99.5 with `EXPECT_EQ`, so exact equality fits. The same test checks that the last pressure is 409.5 mb, which `drop` writes for the frame at 9.5 s. That ties the time to the right record and not just to some record.

The first two tests need only small additions. With the launch at 100 s the start has to be 12:01:40, and the pressure series has to have the same -99.5 as the time series. In the test of the early data warning, the first record has to be at `first`, which is 0 or 1 s, and the last at 9.5. This shows that the warning does not cost the sounding its first frame or move its clock.

The table of LAU times has a related gap. Its second column is a bool, so "210801 120003.00" passes as soon as the file is valid and the message about an invalid launch is absent. A reader that took the line as 12:03:00 could still pass. I replace the bool with the expected start and use a null pointer for a refused time. The bool that the existing checks use is then derived from that column, so those checks stay the same for each text that is already there.

I considered a second table of accepted times next to the present one. It would repeat the construction of the file and both existing checks, and a reader would have to compare two lists to see where the limit between valid and invalid lies. One table keeps both sides together. For the same reason I add "210801 125959.00", the highest valid minute and second, beside the refused minute 60 and second 60. It should give 12:59:59.

I leave the clock out of the LAU table. Its midnight case puts the single noon frame exactly twelve hours after the launch, and how the reader relates a frame to a launch that far away is a different subject. The start is what that table is about, and midnight should give 00:00:00. I also don't add new refused forms such as hour 24, because nothing in the present checks says what the reader does with them.

The reader itself needs no change, since these expectations follow from the existing checks and from the description of the series as seconds from launch. The comment at the top of the file lists what the tests cover, so it has to mention that the records count from the launch. The comment above the LAU table also has to explain the new valid time and the meaning of the null pointer.

@@ -2,7 +2,8 @@
  * Tests how readText places the launch of an OMBRA D file. It covers which frames ahead of the
  * launch are kept and the warning when there are none. It checks where the launch time comes from:
  * the LAU line, a Launch Time comment, or a time found from the frames when neither is usable. It
- * also checks which LAU times are valid and what a file without frames gives.
+ * also checks that the records count from that launch, which LAU times are valid and what a file
+ * without frames gives.
  */
 #include "OmbraText.h"
 #include "ReadText.h"
@@ -23,6 +24,12 @@
     "been manually edited and, if the time gap between launch and data is large enough, may "
     "invalidate sensor equilibration times.\n";
 
+double lastTime(SoundingFile& file) {
+    // Gives the time of the last record in seconds from the launch, or kMissing without records.
+    const Series* times = file.sTime();
+    return times->empty() ? kMissing : times->data(times->lastIndex());
+}
+
 } // namespace
 
 TEST(OmbraLaunch, AllFramesAheadOfTheLaunchLeaveTheLast) {
@@ -32,6 +39,9 @@
     EXPECT_TRUE(file->isValid());
     EXPECT_EQ(file->dataPoints(), 1);
     EXPECT_EQ(file->sTime()->data(0), -99.5);
+    // The other series have the same times, and the start is the launch, not the frame.
+    EXPECT_EQ(file->sPres()->time(0), -99.5);
+    EXPECT_EQ(startOf(*file), "2021-08-01 12:01:40");
 }
 
 TEST(OmbraLaunch, WarnsWhenNoFrameIsAheadOfTheLaunch) {
@@ -41,6 +51,9 @@
         const auto file = readText(version16() + launchLine(0.0) + drop(first, 9.5));
         EXPECT_TRUE(file->isValid());
         EXPECT_EQ(file->getErrorMsg(), kEarlyData);
+        // The warning neither costs the first frame nor moves the times.
+        EXPECT_EQ(file->sTime()->data(0), first);
+        EXPECT_EQ(lastTime(*file), 9.5);
         EXPECT_EQ(file->getSummaryInfo().back(), "This file does not include any sonde data prior to launch.");
     }
     EXPECT_EQ(readText(version16() + launchLine(0.0) + drop(-0.5, 9.5))->getErrorMsg(), "");
@@ -74,22 +87,57 @@
         const auto file = readText(version16() + lines + frames);
         EXPECT_TRUE(file->isValid()) << lines;
         EXPECT_EQ(startOf(*file), start) << lines;
+        // The last frame is at 12:00:09.5. The start has whole seconds only, so the time of that
+        // frame may differ from the one counted from the start, but by less than a second.
+        EXPECT_NEAR(lastTime(*file), 9.5 - file->sec(), 0.999) << lines;
         EXPECT_EQ(file->getErrorMsg().find("No launch (LAU) line") != std::string::npos, start == diagnosed) << lines;
+    }
+}
+
+TEST(OmbraLaunch, RecordsCountFromTheLaunchInForce) {
+    // The last frame of the drop is at 9.5 s and 409.5 mb, which is 6.5 s after a launch at
+    // 12:00:03. Counted from the 12:00:00 of a comment that loses to the LAU line it would be 9.5 s.
+    const std::string sources[] = {
+        launchLine(3.0),
+        timeComment("2021-08-01, 12:00:03"),
+        launchLine(3.0) + timeComment("2021-08-01, 12:00:00"),
+        timeComment("2021-08-01, 12:00:00") + launchLine(3.0),
+        "OMBRA-T01 LAU 204715063 000000 000000.00\n" + timeComment("2021-08-01, 12:00:03"),
+    };
+    for (const std::string& lines : sources) {
+        const auto file = readText(version16() + lines + drop(-5.0, 9.5));
+        EXPECT_EQ(lastTime(*file), 6.5) << lines;
+        const Series* pres = file->sPres();
+        ASSERT_FALSE(pres->empty()) << lines;
+        EXPECT_EQ(pres->time(pres->lastIndex()), 6.5) << lines;
+        EXPECT_EQ(pres->data(pres->lastIndex()), 409.5) << lines;
     }
 }
 
 TEST(OmbraLaunch, ALaunchTimeHasToBeOne) {
     const std::string invalid = "- Launch date or time is invalid.\n";
     // Month 13, day 32, minute 60, second 60, dashes, a non-digit date and a blank time are
-    // refused. 000000.00 is a valid midnight.
-    const std::pair<const char*, bool> cases[] = {
-        {"210801 120003.00", true},  {"211301 120003.00", false},       {"210832 120003.00", false},
-        {"210801 126003.00", false}, {"210801 120060.00", false},       {"210801 ------.--", false},
-        {"21-8-1 120003.00", false}, {"210801                ", false}, {"210801 000000.00", true},
+    // refused. 000000.00 is a valid midnight, and 125959.00 has the highest minute and second. The
+    // second column is the start that a valid time gives, or null for a refused one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"210801 120003.00", "2021-08-01 12:00:03"},
+        {"210801 125959.00", "2021-08-01 12:59:59"},
+        {"210801 000000.00", "2021-08-01 00:00:00"},
+        {"211301 120003.00", nullptr},
+        {"210832 120003.00", nullptr},
+        {"210801 126003.00", nullptr},
+        {"210801 120060.00", nullptr},
+        {"210801 ------.--", nullptr},
+        {"21-8-1 120003.00", nullptr},
+        {"210801                ", nullptr},
     };
-    for (const auto& [text, isTime] : cases) {
+    for (const auto& [text, start] : cases) {
+        const bool isTime = start != nullptr;
         const auto file = readText(version16() + "OMBRA-T01 LAU 204715063 " + text + "\n" + frameText({}));
         EXPECT_EQ(file->isValid(), isTime) << text;
+        if (isTime) {
+            EXPECT_EQ(startOf(*file), start) << text;
+        }
         EXPECT_EQ(file->getErrorMsg().find(invalid) == std::string::npos, isTime) << text;
     }
     // what the pressure shows is a time, whatever the line says
